When a model's tensor is refused, the error states the rule that was broken but not what the model holds. "A constant's byte count does not match its shape" gives neither the byte count nor the shape, so whoever exported the model needs another tool to find the fault.

Refusals over a tensor's rank, dimensions, element type, variable or sparse flag, buffer index, constant byte count, non-finite constant or unsuitable feature-map shape should end with the offending details. For a non-finite constant, that includes its position. Keep today's wording as the start of each message, and accept the same models as before.

The checks in this code are sound, but their messages are fixed sentences. Each `require` gets a string literal, and the values that made the condition false are dropped when the exception is thrown. Someone with a refused model learns the rule and nothing about the data, although the data is in local variables at that moment.

The byte count check shows this best. Take a float16 tensor of shape {2, 3} whose buffer holds 24 bytes. The element size is 2 and the count is 6, so 12 bytes are needed and the check fails. Today the message is "a constant's byte count does not match its shape". I want it to continue with ": 24 bytes where float16 [2, 3] needs 12". That makes the likely cause plain, because 24 bytes is exactly what float32 data of that shape would take.

The finiteness check loses even more. `std::all_of` stops at the first bad value and returns only a bool, so the position is found and then thrown away. `std::find_if` with the negated predicate stops at the same element and keeps the iterator. From it I get both the value and its flat index, and the cost for a healthy constant stays a single pass over the values.

A flat index is awkward to use for a kernel of rank 4, so I turn it into coordinates. The last dimension varies fastest, so I walk the shape from the back, taking the remainder by each dimension and then dividing by it. For shape {2, 3} and a NaN at flat index 4, the last coordinate is 4 % 3 = 1 and the quotient is 1, so the first coordinate is 1 % 2 = 1. Where the message now stops at "not finite", it will go on with ": NaN at [1, 1] of [2, 3]". The divisions are safe because a shape only gets this far once every dimension has been found to be at least 1.

I also name the kind of value: NaN, infinity or -infinity. An infinity in a float16 constant often means that a weight overflowed when it was converted to half precision, while a NaN probably points to training. The check runs after widening, so one piece of code describes both float types. The test for NaN has to come first, since comparing a NaN with zero is false and would label it -infinity.

For dimensions I print the whole shape and not just the dimension at which the loop stops. The example in the comment shows why. In {1, 4096, 4096, 2} no single dimension is too large; the product is, and the loop happens to notice at the final 2. Reporting only that 2 would mislead. The new message ends in ": shape [1, 4096, 4096, 2]", which lets the reader see the product. The condition becomes its own negation, and the order of its parts matters: `d < 1` must still be tested before the division by `d`.

Shapes are written in brackets with commas, not joined by an "x". A dimension can be negative in exactly the case being reported, and "1x-1x8" is hard to read while "[1, -1, 8]" is not. An empty shape comes out as "[]", which is also the right position text for a scalar constant. The same small function therefore formats both shapes and positions.

In `readTensor` the remaining values are plain numbers. The rank check runs before any dimension is read, so it can only give the count, and that is enough. The type check adds the type code. The flag check covers two conditions with one sentence, so it needs to say which of them applies; a tensor that is both variable and sparse is called variable, because either reason alone refuses it. The buffer index check adds the index and the number of buffers. The exception for index 0 in a model without buffers stays as it is.

I considered adding an overload of `require` that takes a callable and builds its text lazily, but that function belongs to a shared header and this need is local. Passing a composed string to `require` everywhere would also work, yet it would format a shape for each dimension of each tensor that is perfectly fine. So I throw `ModelError` directly where the text includes a shape, and keep `require` for the short numeric texts in `readTensor`. There it already builds a `std::string` on each call, so a few more characters per tensor do not matter.

`mapShapeOf` gets the same treatment, because its sentence covers two faults, a rank other than 4 and a batch other than 1, and the shape tells them apart. `NetworkBuilder` calls it for the network's input and output and for constant operands. A batch of 2 would then read ": shape [2, 256, 256, 3]" after the existing sentence. The returned `MapShape` is the same as before.

The present sentences stay in place as the start of each message, and the exception type is still `ModelError`. Code that searches for these sentences keeps working. Code that compares a whole message for equality would not, so I still have to check the tests for such comparisons. No condition changes its meaning, so the set of accepted models is the same.

Tests should pin the two examples above, the 24-byte float16 buffer and the NaN at [1, 1], with their complete endings. A negative infinity in float16 data is worth a case because it exercises the sign and the widening together. I would add a scalar NaN for the "[]" position, the {1, 4096, 4096, 2} shape, one sparse and one variable tensor, and a buffer index equal to the buffer count, which is the first index out of range.

@@ -5,6 +5,8 @@
  * variable and sparsity flags and the buffer index before it reads any data. readConstant copies
  * int32 data as it is, widens float16 data through halfToFloat and rejects floats that are not
  * finite. mapShapeOf and declaredShape convert between a declared rank-4 shape and a MapShape.
+ * When a rank, shape, type code, flag, buffer index, byte count or constant value is refused, the
+ * message ends with what the model holds there.
  */
 #include "develop/segment/ModelTensors.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// A shape or a position as the error messages show it, such as "[1, 256, 256, 3]"; "[]" for a scalar.
+std::string listText(const std::vector<int32_t>& numbers)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "]";
+}
+
+// The coordinates of the element at a flat index; the last dimension varies fastest. Every
+// dimension must be at least 1.
+std::string positionText(const std::vector<int32_t>& shape, size_t index)
+{
+    std::vector<int32_t> position(shape.size());
+    for (size_t d = shape.size(); d-- > 0;) {
+        position[d] = int32_t(index % size_t(shape[d]));
+        index /= size_t(shape[d]);
+    }
+    return listText(position);
+}
+
+const char* typeText(ElementType type)
+{
+    switch (type) {
+    case ElementType::float32: return "float32";
+    case ElementType::float16: return "float16";
+    case ElementType::int32: return "int32";
+    }
+    return "unknown";
+}
+
 int64_t elementCount(const std::vector<int32_t>& shape)
 {
     int64_t count = 1;
@@ -28,7 +63,8 @@
         // largestMap without overflow. For {1, 4096, 4096, 2}, count reaches 1<<24 after the third
         // dimension, which exceeds (1<<24) / 2, so the shape is refused. An empty shape yields a
         // count of 1.
-        require(d >= 1 && d <= largestMap && count <= largestMap / d, "a tensor dimension is out of range");
+        if (d < 1 || d > largestMap || count > largestMap / d)
+            throw ModelError("a tensor dimension is out of range: shape " + listText(shape));
         count *= d;
     }
     return count;
@@ -38,7 +74,11 @@
 {
     const size_t elementSize = tensor.type == ElementType::float16 ? 2 : 4;
     // Because count is at most 1<<24, count * elementSize cannot overflow here.
-    require(data.size() == count * elementSize, "a constant's byte count does not match its shape");
+    const size_t needed = count * elementSize;
+    if (data.size() != needed)
+        throw ModelError("a constant's byte count does not match its shape: " + std::to_string(data.size()) +
+                         " bytes where " + typeText(tensor.type) + " " + listText(tensor.shape) + " needs " +
+                         std::to_string(needed));
     if (tensor.type == ElementType::int32) {
         tensor.integers.resize(count);
         std::memcpy(tensor.integers.data(), data.data(), data.size());
@@ -52,8 +92,12 @@
         std::memcpy(values->data(), data.data(), data.size());
     }
     // The check runs after widening, so half-precision infinities and NaNs are refused as well.
-    require(std::all_of(values->begin(), values->end(), [](float v) { return std::isfinite(v); }),
-            "a constant holds a value that is not finite");
+    const auto bad = std::find_if(values->begin(), values->end(), [](float v) { return !std::isfinite(v); });
+    if (bad != values->end()) {
+        const std::string kind = std::isnan(*bad) ? "NaN" : *bad > 0 ? "infinity" : "-infinity";
+        throw ModelError("a constant holds a value that is not finite: " + kind + " at " +
+                         positionText(tensor.shape, size_t(bad - values->begin())) + " of " + listText(tensor.shape));
+    }
     tensor.values = std::move(values);
 }
 
@@ -61,17 +105,22 @@
 {
     ModelTensor tensor;
     const auto shape = table.vector(field::tensorShape, 4);
-    require(shape.count <= 4, "a tensor has more than four dimensions");
+    require(shape.count <= 4, "a tensor has more than four dimensions: " + std::to_string(shape.count));
     for (size_t d = 0; d < shape.count; ++d) tensor.shape.push_back(table.elementAt<int32_t>(shape, d));
     const int64_t count = elementCount(tensor.shape);
     const int8_t type = table.scalar<int8_t>(field::tensorType, 0);
-    require(type >= 0 && type <= 2, "a tensor's element type is not float32, float16 or int32");
+    require(type >= 0 && type <= 2,
+            "a tensor's element type is not float32, float16 or int32: type code " + std::to_string(int(type)));
     tensor.type = ElementType(type);
-    require(!table.scalar<uint8_t>(field::tensorIsVariable, 0) && !table.has(field::tensorSparsity),
-            "variable and sparse tensors are not supported");
+    const bool variable = table.scalar<uint8_t>(field::tensorIsVariable, 0) != 0;
+    require(!variable && !table.has(field::tensorSparsity),
+            std::string("variable and sparse tensors are not supported: this one is ") +
+                (variable ? "variable" : "sparse"));
     const uint32_t buffer = table.scalar<uint32_t>(field::tensorBuffer, 0);
     // Index 0 is also allowed when the model has no buffers vector at all.
-    require(buffer < buffers.count || (buffer == 0 && buffers.count == 0), "a tensor's buffer index is out of range");
+    require(buffer < buffers.count || (buffer == 0 && buffers.count == 0),
+            "a tensor's buffer index is out of range: index " + std::to_string(buffer) + ", buffer count " +
+                std::to_string(buffers.count));
     // Without buffers no tensor can be a constant, so only the shape and type are returned.
     if (buffers.count == 0) return tensor;
     const FlatTable bufferTable = model.tableAt(buffers, buffer);
@@ -100,7 +149,8 @@
 
 MapShape mapShapeOf(const std::vector<int32_t>& shape)
 {
-    require(shape.size() == 4 && shape[0] == 1, "a feature map is not one picture of rank 4");
+    if (shape.size() != 4 || shape[0] != 1)
+        throw ModelError("a feature map is not one picture of rank 4: shape " + listText(shape));
     return {shape[1], shape[2], shape[3]};
 }
 
